The link test with a widget that is unplugged and plugged in again only checks the output side. Nothing in it has the widget report levels, so the console's input could stay dead, or keep stale levels after an unplug, and the test would still pass. It should also cover input arriving, clearing on the unplug, and arriving again from the replugged widget.

The test follows one direction of the link. It puts 77 on output slot 3, expects the widget to get it, unplugs the widget, expects the port to be closed and the output to be reported lost, and then expects 77 again from a new pseudo-terminal. But a link tick on an open device also reads an input frame, and resetting the port zeroes that input frame while the output frame keeps the stage. None of the present checks touches that half, although an unplugged cable affects both.

A concrete case shows the gap. Suppose the widget reports 11, 22 and 33 on its first three slots and is then unplugged. If the port kept those levels after closing, the present checks would all still pass, because they look only at `IsOpen`, the output health and slot 3 of the sent messages. With the new checks, the input slots must first come to 11, 22 and 33, then stand at 0, 0, 0 once the port is closed. They must still be zero after the new widget is open but has reported nothing, and finally take 44, 55 and 66 from it.

I extend this test instead of writing a second one, since the interesting moments are exactly the ones it already goes through, and another test would repeat the device selection, the symbolic link and the shutdown. Two local lambdas beside `slot3` are enough. `inputIs` compares the input slots from 1 on with a list of levels, and `inputTakes` writes a received-frame message to the widget's descriptor and waits for the levels to arrive. Keeping the comparison separate lets the zero checks use it without ticking, so they judge the port as it stands at that moment.

The waiting needs some care. Bytes take a moment to pass through the terminal, so a single tick may run too early, and polling with `Eventually` covers that. Each tick also writes an output frame towards the widget, though. If nobody read those frames on a slow machine, the terminal's queue could fill up, the writes would fail, and the link might close the device for a reason that has nothing to do with input. `inputTakes` therefore takes the pending messages off the widget after every tick, with the same 5 ms wait that `slot3` uses. A short write of the message makes it return false at once, so the expectation fails without waiting for the timeout.

Order matters as well. Both uses of `inputTakes` come after `slot3` has returned 77, which means the device is open and its terminal is set up before the widget reports anything. The zero check directly after the close pins down the clearing itself, and the one after the replug pins down that old levels do not return with the device. The existing output checks stay in their present order, and the second `lookLater` check still runs before any new input is sent. Only the test grows, and it should pass with the link as it is, since reading input and zeroing it on a reset are what the port already promises.

@@ -330,16 +330,40 @@
         return -1;
     };
 
+    // Whether the port's input slots from 1 on stand at these levels.
+    const auto inputIs = [&](const Bytes &levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (port->GetInputSlot(static_cast<int>(i) + 1) != levels[i])
+                return false;
+        }
+        return true;
+    };
+    // The widget reports levels; whether they reach the input slots, ticking meanwhile.
+    const auto inputTakes = [&](PtyWidget &widget, const Bytes &levels) {
+        const Bytes message = Received(levels);
+        const auto size = static_cast<ssize_t>(message.size());
+        if (write(widget.fd, message.data(), message.size()) != size)
+            return false;
+        return Eventually([&] {
+            LinkTick(*port);
+            while (widget.NextMessage(5ms))
+                continue; // the output frames must not fill the terminal's queue
+            return inputIs(levels);
+        });
+    };
+
     auto widget = std::make_unique<PtyWidget>();
     std::filesystem::create_symlink(widget->path, path);
     port->SetOutputSlot(3, 77);
     EXPECT_EQ(slot3(*widget), 77);
+    EXPECT_TRUE(inputTakes(*widget, {11, 22, 33}));
 
     widget->Unplug();
     std::filesystem::remove(path);
     for (int i = 0; i < 12; ++i)
         LinkTick(*port);
     EXPECT_FALSE(port->IsOpen()) << "eleven failed writes closed it";
+    EXPECT_TRUE(inputIs({0, 0, 0})) << "no input stands without its widget";
     EXPECT_TRUE(lookLater().lost);
     EXPECT_EQ(lookLater().fault, OutputFault::NoDevice);
 
@@ -347,6 +371,8 @@
     std::filesystem::create_symlink(widget->path, path);
     EXPECT_EQ(slot3(*widget), 77) << "the stage comes back without a touch on the desk";
     EXPECT_FALSE(lookLater().lost);
+    EXPECT_TRUE(inputIs({0, 0, 0})) << "the old input does not come back with the device";
+    EXPECT_TRUE(inputTakes(*widget, {44, 55, 66})) << "the new widget's input does";
 
     ShutdownLink(nullptr, port);
     std::filesystem::remove(path);
